What sets one kind of subject apart is scattered across the subject code: how its slot Target is read, its key, the word the player sees, its default description and whether its model prompt says which way it faces. Some default descriptions are even chosen by comparing the word shown to the player, so rewording that label would silently change prompts. Adding a kind, or changing one, means finding several separate places. State these facts once per kind and have the code work from them. Keys, shown words, descriptions, names and prompts must come out exactly as they do today.

The code knows six kinds of subject: summoned ally, trap, home base, tower, enemy and foliage. What it knows about them is spread over several places. `kFixedTargets` and `kBracketTargets` map a Target to a key, `KindWord` maps a key to a shown word, `defaultDescription` chooses a phrase, and `ViewPhrase` and `ModelPrompt` each test for the "Tower_" prefix on their own. Nothing ties these together, so a new kind that reaches the target tables but not `KindWord` silently becomes an "enemy".

The awkward part is `defaultDescription`. It calls `KindWord` and compares the answer with "ally" and "foliage" to decide how to word the description, and for towers and enemies it appends that same word as the noun. But `KindWord` is also what the create-theme window puts in brackets after a subject's name. A label for the player is therefore doing the work of an identifier and of prompt text.

The home base shows why that is fragile. `KindWord(L"HomeBase")` returns "Chaos maps", which is a label and not a noun that fits a prompt. The description comes out as "a grand home base" only because a separate comparison on the key returns before the label would be appended. If someone rewords "ally" in `KindWord`, the comparison in `defaultDescription` stops matching, and the summoned ally falls through to its name followed by the new label.

I want one table, `kSubjectKinds`, with one row per kind. A row holds how the Target starts, the key or the start of the key, the word shown to the player, how the default description is made, and the words that description needs. Two flags complete it: `bracketed`, for kinds whose Target carries a name in brackets, and `hasFacing`, for kinds whose model prompt says which way they face.

Keeping `shownAs` and `wording` as separate fields is the point of the table. For towers and enemies they hold the same text today, which looks like duplication, but they have different readers: one goes to the window and the other goes into a prompt. Deriving one from the other would bring back the coupling I want to remove.

The descriptions follow three patterns, so a small enum, `Describe`, names them. `Fixed` uses the row's wording as it stands, `NameAndNoun` puts the wording after the subject's name, and `NameAlone` gives the name in lower case. I considered a function pointer per row, but the three patterns are all there is, and a switch in `defaultDescription` keeps them readable in one place. A class hierarchy would be far too much for six rows of constants.

A lookup, `kindOf`, finds the row for a key. A bracketed kind matches when the key starts with the row's key, and the others match only on equality, which is how `KindWord` compares today. The fallback needs care: `KindWord` currently answers "enemy" for any key that it doesn't recognise. I keep that by placing the enemy row last and returning the last row when nothing matches, and the comment on the table says that the order matters for this reason.

`SubjectKey` keeps its two steps. It first looks for a kind without brackets whose `target` begins the slot's Target, and only later compares the text before the bracket with the bracketed kinds. Merging the two tables cannot change which row wins. The three unbracketed starts all end in a dot, and none of them begins another. The bracketed prefixes are compared for equality and differ from one another.

Take an Enemy_Grunt subject named "Grunt". Under the present lines `KindWord` gives "enemy", none of the special cases applies, and the result is "a Grunt enemy". Under the new lines the enemy row says `NameAndNoun` with the wording "enemy", so the result is again "a Grunt enemy". For Foliage_Tree named "Tree", the present code compares the word with "foliage" and returns "a tree"; the new code reaches the same text through `NameAlone`, without consulting the label.

For the key Tower_Railgun, `ViewPhrase` now cuts off the six characters of "Tower_" and looks up "Railgun" in `facesTarget`, falling back to `isBuiltInTowerKind`. The new lines take the row's `hasFacing` flag and get "Railgun" from `nameInKey`, so the lookup receives the same text. A bare "Tower_" gives an empty tower name both ways, because the prefix has the same length. For Enemy_Grunt the flag is false and the three-quarter phrase comes back as before.

The fallback name in `makeSubject` is the same operation in another guise. It cuts the key at the first underscore and uses the whole key when there is none. Keys from `SubjectKey` for bracketed kinds start with "Tower_", "Enemy_" or "Foliage_", and the first underscore is the last character of each prefix, so cutting by the row's key gives the same rest. "Tower_Big_Gun" still gives "Big_Gun", and "Summon" is still used whole. `nameInKey` also checks that the key really starts with the row's key, so an unrecognised key that lands on the enemy row isn't cut at an arbitrary length.

In `ModelPrompt` the condition on the "Tower_" prefix becomes the `hasFacing` flag. This makes the reason in the comment explicit: a slot's own model prompt is passed over because the composed prompt carries the facing. `ViewPhrase` and `ModelPrompt` then rely on the same fact, so they cannot disagree about which kinds have a facing.

The fields are `std::wstring_view`, which lets the table be `constexpr` and gives lengths without counting terminators. A view does not convert to `std::wstring` implicitly, so each place that returns or joins one has to construct the string. Designated initialisers keep the rows legible; the code already uses `starts_with` on strings, so it is built as C++20, where they are standard. The two flags default to false, so only the kinds that need them mention them.

Since nothing should change for callers, the tests worth having are those that pin today's output for each kind. `SubjectKey` should be checked for the three dotted Targets and the three bracketed ones, and `KindWord` for each kind plus an unrecognised key, which must stay "enemy". `BuildSubjects` should be checked for each default description and for a slot whose name is empty before the colon. One more case should give a tower its own model slot prompt and check that `ModelPrompt` still uses the composed text.

@@ -17,17 +17,72 @@
 
 namespace {
 
-constexpr wchar_t kTowerPrefix[] = L"Tower_";
-
-// Targets that name one subject each, and the bracketed forms "Prefix[X]".
-const struct {
-    const wchar_t* prefix;
-    const wchar_t* key;
-} kFixedTargets[] = {{L"SummonVisuals.", L"Summon"}, {L"TrapVisuals.", L"Trap"}, {L"HomeBase.", L"HomeBase"}};
-const struct {
-    const wchar_t* prefix;
-    const wchar_t* keyStart;
-} kBracketTargets[] = {{L"TowerVisuals", L"Tower_"}, {L"EnemyVisuals", L"Enemy_"}, {L"Foliage", L"Foliage_"}};
+// How a kind's default description is made.
+enum class Describe {
+    Fixed,        // the wording is the whole description, whatever the subject's name
+    NameAndNoun,  // the name, then the wording as its noun: "a Grunt enemy"
+    NameAlone,    // the name in lower case, with no wording: "a tree"
+};
+
+// Everything that sets one kind of subject apart from the others.
+struct SubjectKind {
+    std::wstring_view target;   // how a slot's Target starts; for a bracketed kind, all of it before the '['
+    std::wstring_view key;      // the subject's key; for a bracketed kind, the part before the X
+    std::wstring_view shownAs;  // the word for the player; no prompt is made from it
+    Describe describe;
+    std::wstring_view wording = {};
+    bool bracketed = false;  // Targets have the form "Prefix[X]", with one subject for each X
+    bool hasFacing = false;  // the 3D model prompt says whether it faces its target
+};
+
+// Enemies stay last: a key that no row names counts as an enemy.
+constexpr SubjectKind kSubjectKinds[] = {
+    {
+        .target = L"SummonVisuals.",
+        .key = L"Summon",
+        .shownAs = L"ally",
+        .describe = Describe::Fixed,
+        .wording = L"a summoned ally",
+    },
+    {
+        .target = L"TrapVisuals.",
+        .key = L"Trap",
+        .shownAs = L"trap",
+        .describe = Describe::Fixed,
+        .wording = L"a trap on the road",
+    },
+    {
+        .target = L"HomeBase.",
+        .key = L"HomeBase",
+        .shownAs = L"Chaos maps",
+        .describe = Describe::Fixed,
+        .wording = L"a grand home base",
+    },
+    {
+        .target = L"TowerVisuals",
+        .key = L"Tower_",
+        .shownAs = L"tower",
+        .describe = Describe::NameAndNoun,
+        .wording = L"tower",
+        .bracketed = true,
+        .hasFacing = true,
+    },
+    {
+        .target = L"Foliage",
+        .key = L"Foliage_",
+        .shownAs = L"foliage",
+        .describe = Describe::NameAlone,
+        .bracketed = true,
+    },
+    {
+        .target = L"EnemyVisuals",
+        .key = L"Enemy_",
+        .shownAs = L"enemy",
+        .describe = Describe::NameAndNoun,
+        .wording = L"enemy",
+        .bracketed = true,
+    },
+};
 
 constexpr wchar_t kFacingPhrase[] =
     L"seen from the front and slightly above, its front (its barrel, face or weapon) pointing straight at the viewer";
@@ -57,15 +112,31 @@
     return !name.empty() && std::wstring_view(L"AEIOUaeiou").find(name[0]) != std::wstring_view::npos ? L"an " : L"a ";
 }
 
-// Ally, Trap and HomeBase get fixed wording. Otherwise Enemy_Grunt named "Grunt" gives "a Grunt
-// enemy", and foliage named "Tree" gives "a tree".
+// The row of the key's kind; the last one, enemies, when no row names the key.
+const SubjectKind& kindOf(const std::wstring& key) {
+    for (const SubjectKind& kind : kSubjectKinds)
+        if (kind.bracketed ? key.starts_with(kind.key) : key == kind.key) return kind;
+    return kSubjectKinds[std::size(kSubjectKinds) - 1];
+}
+
+// The X of a bracketed kind's key, so Tower_SingleTarget gives "SingleTarget". Any other key, such
+// as Summon, is given whole.
+std::wstring nameInKey(const std::wstring& key) {
+    const SubjectKind& kind = kindOf(key);
+    return kind.bracketed && key.starts_with(kind.key) ? key.substr(kind.key.size()) : key;
+}
+
 std::wstring defaultDescription(const std::wstring& key, const std::wstring& name) {
-    const std::wstring kind = KindWord(key);
-    if (kind == L"ally") return L"a summoned ally";
-    if (key == L"Trap") return L"a trap on the road";
-    if (key == L"HomeBase") return L"a grand home base";
-    if (kind == L"foliage") return article(name) + lowerCase(name);
-    return article(name) + name + L" " + kind;
+    const SubjectKind& kind = kindOf(key);
+    switch (kind.describe) {
+        case Describe::Fixed:
+            return std::wstring(kind.wording);
+        case Describe::NameAlone:
+            return article(name) + lowerCase(name);
+        case Describe::NameAndNoun:
+            break;
+    }
+    return article(name) + name + L" " + std::wstring(kind.wording);
 }
 
 ThemeSubject makeSubject(const std::vector<ThemeSlot>& slots, const std::wstring& key) {
@@ -84,12 +155,8 @@
     // The Icon slot's name is preferred. Text before the first ':' is kept and trimmed, so "Grunt:
     // icon" gives "Grunt".
     if (named) subject.Name = trimSpace(named->Name.substr(0, named->Name.find(L':')));
-    if (subject.Name.empty()) {
-        const size_t cut = key.find(L'_');
-        // With no usable name, the key's part after the first "_" is used, so Tower_SingleTarget
-        // gives "SingleTarget". A key without "_", such as Summon, is used whole.
-        subject.Name = cut == std::wstring::npos ? key : key.substr(cut + 1);
-    }
+    // With no usable name on the slot, the one in the key is used.
+    if (subject.Name.empty()) subject.Name = nameInKey(key);
     subject.DefaultWhatItIs = defaultDescription(key, subject.Name);
     // WhatItIs starts equal to the default, so DescriptionChanged stays false until the player's
     // words differ.
@@ -110,8 +177,8 @@
 }  // namespace
 
 std::wstring SubjectKey(const std::wstring& target) {
-    for (const auto& fixed : kFixedTargets)
-        if (target.starts_with(fixed.prefix)) return fixed.key;
+    for (const SubjectKind& kind : kSubjectKinds)
+        if (!kind.bracketed && target.starts_with(kind.target)) return std::wstring(kind.key);
     // Only the first '[' and the first ']' count. close < open + 2 rejects "[]" and a ']' that
     // comes before the '['. For example "TowerVisuals[Cannon].Model" gives Tower_Cannon.
     const size_t open = target.find(L'['), close = target.find(L']');
@@ -119,8 +186,8 @@
     const std::wstring prefix = target.substr(0, open), x = target.substr(open + 1, close - open - 1);
     if (!std::all_of(x.begin(), x.end(), isKeyCharacter)) return {};
     // The text before '[' must equal a prefix exactly.
-    for (const auto& form : kBracketTargets)
-        if (prefix == form.prefix) return form.keyStart + x;
+    for (const SubjectKind& kind : kSubjectKinds)
+        if (kind.bracketed && prefix == kind.target) return std::wstring(kind.key) + x;
     return {};
 }
 
@@ -140,12 +207,7 @@
 }
 
 std::wstring KindWord(const std::wstring& key) {
-    if (key.starts_with(kTowerPrefix)) return L"tower";
-    if (key.starts_with(L"Foliage_")) return L"foliage";
-    if (key == L"Summon") return L"ally";
-    if (key == L"Trap") return L"trap";
-    if (key == L"HomeBase") return L"Chaos maps";
-    return L"enemy";
+    return std::wstring(kindOf(key).shownAs);
 }
 
 SlotGroup ThemeSection(const std::wstring& key) { return slotGroup(key); }
@@ -159,9 +221,9 @@
 }
 
 std::wstring ViewPhrase(const std::wstring& key, const FacesTargetMap& facesTarget) {
-    if (!key.starts_with(kTowerPrefix)) return kThreeQuarterPhrase;
-    // std::size counts the terminator, so this strips the six characters of "Tower_".
-    const std::wstring tower = key.substr(std::size(kTowerPrefix) - 1);
+    if (!kindOf(key).hasFacing) return kThreeQuarterPhrase;
+    // The facing map lists towers without the "Tower_" of their keys.
+    const std::wstring tower = nameInKey(key);
     const auto listed = facesTarget.find(tower);
     // A theme.json entry wins; towers it doesn't list take isBuiltInTowerKind.
     const bool faces = listed != facesTarget.end() ? listed->second : isBuiltInTowerKind(tower);
@@ -191,8 +253,8 @@
 }
 
 std::wstring ModelPrompt(const ThemeSubject& subject, const std::wstring& style, const FacesTargetMap& facesTarget) {
-    // Towers always get the composed prompt: it carries which way they face.
-    if (!subject.ModelSlotPrompt.empty() && !DescriptionChanged(subject) && !subject.Key.starts_with(kTowerPrefix))
+    // A kind with a facing (towers) always gets the composed prompt: it carries which way they face.
+    if (!subject.ModelSlotPrompt.empty() && !DescriptionChanged(subject) && !kindOf(subject.Key).hasFacing)
         return withStyle(subject.ModelSlotPrompt, style);
     return composedModelPrompt(subject, style, facesTarget);
 }
